The global options panel tests check mostly what the panel shows, not what its controls write. The option check boxes, the render order, an accepted depth offset and most combo entries are read but not edited, so a control bound to the wrong document value could pass. Please cover those edits: they should reach the document, show again in a rebuilt panel, and undo and redo one step at a time. Also cover the file name check box, accepted edits of toggle and integer states, and undo of an accepted mask. Existing checks must stay.

The defaults test is the best place to see the weakness. It clears the document, builds the panel and reads twelve controls: four check boxes, three line edits and five combos. All twelve values are read from a document that nobody has edited through the panel. That proves the getters show the right starting values, but it says nothing about the setters behind the same controls.

This gap matters because each control is bound to a getter and setter pair of the document, and AppData has many pairs of the same type side by side. setPostFog and setPostTaa both take a bool, and setBlendSrc and setBlendDst both take a jString. If the panel bound post_fog to the setter of post_taa, the code would compile, and the defaults test would still see "clear" in both boxes.

The remedy is to drive the controls and look at the result from both ends. The new test clears the document, clicks the four boxes, types 12 into render_order and 7 into depth_offset, and picks one entry in each of the five combos. It checks the two numbers in the document directly. It then builds a new panel, which reads the document from scratch, and compares all twelve shown values with the expected list.

To compare those twelve values more than once, the gathering loops have to move out of the defaults test. I put them in a fixture helper, option_values, with the same names in the same order. The defaults test then compares the helper's result with exactly the list it uses today, "clear" four times, "0" three times, then "All", "LessEqaul", "Add", "None" and "None", so that check keeps its full strength.

Typing into a field is the second thing that repeats. Today the state test and the combo test each call setText and then emit editingFinished by hand. The new cases need the same pair of calls several more times, and forgetting the signal would leave a value uncommitted with no obvious reason. A small helper, type_into, takes the object name and the text and does both. The 300 and -5 cases go through it and still send the same text and the same signal.

Undo belongs in the same test. The document's history records a change made outside a group as a step of its own, and undo returns false when no step is left. Clearing the document starts a fresh history, so eleven edits should give exactly eleven steps: four boxes, two numbers and five combos. Counting them catches a setter that runs twice with different values, as well as an edit that bypasses the recorded mutators.

The count alone would not show the order, so I take one step back first. Before the undo the last shown value is "OneMinusSrcAlpha", because the destination combo is edited last. After one undo a rebuilt panel should show "None" there and keep the other ten edited values. Once the remaining steps are undone, the panel should show the starting list again, and redoing all of them should bring the edited list back.

I rebuild the panel after each undo rather than reading the old one. Undo acts on the document, and whether an existing panel follows it is a separate question that this test should not answer by accident. A fresh build reads the current values, so it is the most direct way to see what the document holds.

The combos deserve a closer look than one entry each. At present the depth combo and the destination combo are each moved to a single table entry, which leaves most keywords unproven. A second test walks the five combos from the last entry down and requires that each choice stores the keyword that the matching cvt_combo_to function gives and posts "30 " once. For "DstAlpha", for instance, the conversion gives dest_alpha, so getBlendSrc must then return dest_alpha.

The downward direction is deliberate. A fresh document starts with one and zero as its blend factors and with the first entry in the other three combos, so the last entry is always different from the starting one. Every choice is therefore a real change of index, and one message per choice is the right expectation. If the walk went upward, the first depth choice would be the entry already selected, and Qt would emit no signal.

I leave "None" out of that walk. It is what the defaults test already shows for a cleared document, and whether its keyword is an ordinary non-empty one still has to be checked. The undo test does pass through it, but only as a value the history restores, so it does not depend on the conversion of "None".

The state test has a similar one-sided view. It proves that 300 is refused and the value stays 3, while a field that refused every number would pass the same check. The new lines type 255 and then 0 and expect both to be stored, which pins the two ends of the range. They also click the EDITOR_MODE box, whose state starts at 1, and expect 0. Since the following part of the test requires an empty bus, I clear the queue after these edits.

Two smaller places finish the picture. The file name check box is only tested for existence, so I click it, expect isUseFileNameAsMaterialName to be true, and expect a rebuilt panel to show it checked. The mask test accepts 0x40FFFFFF and stops there, so I undo that change and expect 0x40000005 in the document and in the field of a new panel. For the file name box I also clear the queue, because the parent buttons' messages are compared exactly a little later.

I assert messages only where I have good grounds for them. The existing checks show that combos post "30 ", so the walk demands it. The option check boxes and number fields probably post the same code, but the tests here do not establish that yet, so I check their document values and leave their messages alone. The panel and the document themselves need no change for any of this.

@@ -98,6 +98,29 @@
         return panel->findChild<W*>(name);
     }
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
+
+    // Enters text in a line edit and commits it with the signal that Enter or leaving the field
+    // sends.
+    void type_into(const char* name, const char* text)
+    {
+        auto* field = find<QLineEdit>(name);
+        field->setText(text);
+        emit field->editingFinished();
+    }
+
+    // What the controls of the options and blend groups show. The order follows the three loops:
+    // four check boxes, three line edits, then five combos.
+    Texts option_values() const
+    {
+        Texts shown;
+        for (const char* name : {"render_two_sided", "post_scattering", "post_fog", "post_taa"})
+            shown.push_back(find<QCheckBox>(name)->isChecked() ? "checked" : "clear");
+        for (const char* name : {"mask", "render_order", "depth_offset"})
+            shown.push_back(find<QLineEdit>(name)->text().toStdString());
+        for (const char* name : {"buffer_mask", "depth_func", "blend_op", "src", "dst"})
+            shown.push_back(combo(name)->currentText().toStdString());
+        return shown;
+    }
 
     template <typename W>
     static Texts texts(const QList<W*>& widgets)
@@ -165,6 +188,14 @@
     // Neither click posts anything, since the document has no path yet.
     EXPECT_TRUE(bus.drain().empty()) << "an unsaved document has no folder to show";
 
+    // The file name check box writes its flag, and a new panel shows it.
+    find<QCheckBox>("use_file_name_as_material_name")->click();
+    EXPECT_TRUE(document.isUseFileNameAsMaterialName());
+    build();
+    EXPECT_TRUE(find<QCheckBox>("use_file_name_as_material_name")->isChecked());
+    // The drain below is about the buttons only.
+    MsgMngr::instance().clearQueue();
+
     // With the instance flag and a parent path, the two parent buttons follow the own ones and the
     // file name check box is dropped.
     document.setInstance(true);
@@ -238,10 +269,9 @@
     EXPECT_EQ(environment->text().toStdString(), "3");
 
     // The combo writes on the index change. The line edit's text is committed by the
-    // editingFinished signal emitted below.
+    // editingFinished signal that type_into emits.
     modulation->setCurrentIndex(1);
-    environment->setText("300");
-    emit environment->editingFinished();
+    type_into("state:Environment", "300");
     EXPECT_EQ(document.getStates()[2].value, 1);
     // 300 lies outside 0 to 255, so the commit is refused with one warning and the old value 3
     // stays.
@@ -253,6 +283,16 @@
     ASSERT_TRUE(document.undo()) << "a state edit is a step of the document's history";
     EXPECT_EQ(document.getStates()[2].value, 2);
 
+    // The check box writes its state too, and the int state takes both ends of its range.
+    find<QCheckBox>("state:EDITOR_MODE")->click();
+    EXPECT_EQ(document.getStates()[0].value, 0);
+    for (const int value : {255, 0}) {
+        type_into("state:Environment", std::to_string(value).c_str());
+        EXPECT_EQ(document.getStates()[3].value, value);
+    }
+    // The drain below is about the editors without a state only.
+    MsgMngr::instance().clearQueue();
+
     // The editors still exist but their states do not. Clicking or changing them must neither
     // touch the document nor post.
     document.getStates().clear();
@@ -269,16 +309,8 @@
 
     document.clear();
     build();
-    Texts shown;
-    for (const char* name : {"render_two_sided", "post_scattering", "post_fog", "post_taa"})
-        shown.push_back(find<QCheckBox>(name)->isChecked() ? "checked" : "clear");
-    for (const char* name : {"mask", "render_order", "depth_offset"})
-        shown.push_back(find<QLineEdit>(name)->text().toStdString());
-    for (const char* name : {"buffer_mask", "depth_func", "blend_op", "src", "dst"})
-        shown.push_back(combo(name)->currentText().toStdString());
-    // The order follows the three loops: four check boxes, three line edits, then five combos.
-    EXPECT_EQ(shown, (Texts{"clear", "clear", "clear", "clear", "0", "0", "0", "All", "LessEqaul", "Add", "None",
-                            "None"}));
+    EXPECT_EQ(option_values(), (Texts{"clear", "clear", "clear", "clear", "0", "0", "0", "All", "LessEqaul", "Add",
+                                      "None", "None"}));
     // The mask field is read-only, so the mask changes only through the selector dialog.
     EXPECT_TRUE(find<QLineEdit>("mask")->isReadOnly());
     EXPECT_EQ(labels("blend"), (Texts{"Operation", "Source", "Destination"}));
@@ -307,8 +339,7 @@
     auto* offset = find<QLineEdit>("depth_offset");
     // -5 is not kept: the field shows 0 again and, with the value unchanged, nothing posts. The
     // two posts therefore come from the two combos.
-    offset->setText("-5");
-    emit offset->editingFinished();
+    type_into("depth_offset", "-5");
     EXPECT_EQ(document.getDepthFunc() + " " + document.getBlendDst(), "DEPTH_GEQUAL dest_color");
     EXPECT_EQ(offset->text().toStdString(), "0");
     EXPECT_EQ(bus.drain(), (Texts{"30 ", "30 "})) << "an offset that stays 0 is no edit";
@@ -323,6 +354,88 @@
     depth->setCurrentIndex(8);
     EXPECT_EQ(document.getDepthFunc(), "DEPTH_GEQUAL");
     EXPECT_TRUE(bus.drain().empty());
+}
+
+TEST_F(GlobalPanelTest, ComboEntriesWriteTheirKeywordAndPostOnce)
+{
+    // A combo, the conversion of its entries and the document value it is bound to.
+    struct Bound {
+        const char* name;
+        jString (*keyword)(const jString&);
+        const jString& (AppData::*value)() const;
+    };
+    const Bound bounds[] = {
+        {"buffer_mask", &MaterialExpressionGlobal::cvt_combo_to_buffer_mask, &AppData::getBufferMask},
+        {"depth_func", &MaterialExpressionGlobal::cvt_combo_to_depth_func, &AppData::getDepthFunc},
+        {"blend_op", &MaterialExpressionGlobal::cvt_combo_to_blend_op, &AppData::getBlendOp},
+        {"src", &MaterialExpressionGlobal::cvt_combo_to_blend_func, &AppData::getBlendSrc},
+        {"dst", &MaterialExpressionGlobal::cvt_combo_to_blend_func, &AppData::getBlendDst},
+    };
+    build();
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        QComboBox* box = combo(bound.name);
+        // A fresh document never shows a last entry, so going down from there makes every choice
+        // a change.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            const jString entry = box->itemText(i).toStdString();
+            // None is what a cleared document shows; the defaults test covers it.
+            if (entry == "None")
+                continue;
+            const jString keyword = bound.keyword(entry);
+            EXPECT_NE(keyword, "") << entry;
+            box->setCurrentIndex(i);
+            EXPECT_EQ((document.*bound.value)(), keyword) << entry;
+            EXPECT_EQ(bus.drain(), (Texts{"30 "})) << entry;
+        }
+    }
+    EXPECT_TRUE(log.empty()) << log.text();
+}
+
+TEST_F(GlobalPanelTest, OptionEditsReachTheDocumentAndUndoStepByStep)
+{
+    document.clear();
+    build();
+    const Texts before = option_values();
+
+    for (const char* name : {"render_two_sided", "post_scattering", "post_fog", "post_taa"})
+        find<QCheckBox>(name)->click();
+    type_into("render_order", "12");
+    type_into("depth_offset", "7");
+    combo("buffer_mask")->setCurrentText("Color");
+    combo("depth_func")->setCurrentText("Greater");
+    combo("blend_op")->setCurrentText("Max");
+    combo("src")->setCurrentText("SrcAlpha");
+    combo("dst")->setCurrentText("OneMinusSrcAlpha");
+    EXPECT_EQ(document.getRenderOrder(), 12);
+    EXPECT_EQ(document.getDepthOffset(), 7);
+
+    // A new panel reads everything from the document, so it shows what the edits stored there.
+    const Texts edited{"checked", "checked", "checked", "checked", "0", "12", "7",
+                       "Color", "Greater", "Max", "SrcAlpha", "OneMinusSrcAlpha"};
+    build();
+    EXPECT_EQ(option_values(), edited);
+
+    // The destination was edited last, so the first undo takes back that one alone.
+    ASSERT_TRUE(document.undo());
+    Texts oneBack = edited;
+    oneBack.back() = before.back();
+    build();
+    EXPECT_EQ(option_values(), oneBack);
+
+    int undone = 1;
+    while (document.undo())
+        ++undone;
+    EXPECT_EQ(undone, 11) << "four check boxes, two numbers and five combos";
+    build();
+    EXPECT_EQ(option_values(), before);
+
+    int redone = 0;
+    while (document.redo())
+        ++redone;
+    EXPECT_EQ(redone, 11);
+    build();
+    EXPECT_EQ(option_values(), edited);
 }
 
 TEST_F(GlobalPanelTest, ConversionsLogUnknownEntries)
@@ -360,6 +473,12 @@
     EXPECT_EQ(find<QLineEdit>("mask")->text().toStdString(), std::to_string(0x40FFFFFF));
     EXPECT_EQ(bus.drain(), (Texts{"30 "}));
 
+    // The accepted mask is one step of the history, so a single undo brings the old one back.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.getMask(), 0x40000005);
+    build();
+    EXPECT_EQ(find<QLineEdit>("mask")->text().toStdString(), std::to_string(0x40000005));
+
     // The field shows the mask as unsigned, so 0x80000001 reads 2147483649, not a negative number.
     document.setMask(int32_t(0x80000001u));
     build();
